Loading the terrain, armament and weapon tables follows one procedure that is written out three times. Each copy has its own row limit and missing-file text, and the names of the checksummed files are repeated further down in an order that only a bare array records. That makes a mismatch easy to introduce. Give the three tables one shared way of being read and state each of these file names once. `loadAll` should also take over its finished result without copying rule sets, because a failed copy there would leave the tables half old and half new. Messages, limits, loading order and checksum order must stay as they are.

The three loaders `loadLands`, `loadArmaments` and `loadWeapons` do the same job. Each one calls `requireFile` with its own text, declares an empty vector, walks the data lines with `forEachDataLine`, and appends a parsed row while the vector is below a limit. The differences are the row type, the parser, the text and the limit. Today the parser and the limit are buried in three hand-written lambdas, so a change to how the limit is applied has to be repeated in each of them.

The limits matter because they come from how other data refers to the rows. A terrain index is one byte, which gives `KRVC_MAX_LANDS`, or 256. A weapon slot keeps a 1-based i16 index, which gives 0x7FFF. Production types keep one bit per weapon, which gives `KRVC_MAX_WEAPONS`, or 2000. I want each limit beside the file it belongs to, together with its reason, and not inside the body of a parsing loop.

The file names have a similar problem. `loadAll` passes "land.dat", "warm.dat", "weapon.dat" and "gcnt.dat" to its loaders, then spells the same four names again in the local array `checksummed`. The position in that array decides which element of `checksums` a file fills. The enum `KRVCChecksummedFile` already names those positions, but this function does not use it. If somebody swapped two names, the code would still compile and the sums would land in the wrong places, and network peers compare those sums.

The third weakness is in how `loadAll` takes over its result. It builds everything in a local `loaded` object so that a failure leaves the current tables alone, and callers are promised exactly that. However, the rule sets are then copied one by one with `ruleSets[i] = loaded.ruleSets[i]`. A rule set holds its name, date and time as strings, so a copy may allocate memory, and an allocation can throw. By then the lands, armaments, weapons and products have already been moved into place.

Suppose that copy throws at i equal to 5. Today the object ends up with the new terrain and weapons, rule sets 0 to 4 from the new folder, rule sets 5 to 22 from the old one, and the old anthems, action counts and checksums. It is a rare failure, but it breaks the promise at the one step that exists to keep it. Moving the whole `ruleSets` member hands over the existing strings without allocating. The checksum triples are plain integers, so assigning them cannot fail. The takeover then contains no step that can throw.

For the reading part I introduce a small `TableFile` record with the name, the missing-file text and the row limit, and one constant for each of the three files. A template `readTable` takes the path, that record and a parser, and returns the finished vector. I considered a helper that only wraps the limit check around `push_back`, but each loader would then still have to pair the right text with the right limit itself. I also considered a single table of loaders for all of `loadAll`. That does not fit, because weapons need the armaments loaded before them and terrain needs its special indices computed afterwards.

`readTable` absorbs `forEachDataLine`, whose only users are these three loaders. The skipping rule stays as it is: a line that is empty or starts with a comma produces no row. The limit is still tested before the parser runs. This matters for weapons, because `parseWeaponRow` calls `onMissing` when a slot names an unknown armament, and that opens a box. A row that is left out for being beyond the limit must not open one.

Two inputs show that the tables come out the same. A land.dat with 300 data lines gives 256 rows today, because the size test fails from the 257th data line on, and it gives 256 rows through `readTable` with `kLandFile.maxRows`. A warm.dat holding a normal line, a line that starts with a comma, an empty line and another normal line gives two armaments both ways. A missing weapon.dat still shows the same Japanese text before anything is read, because `requireFile` remains the first call.

The single loaders must still replace their member only after the whole file has been read. `loadArmaments` can assign the result of `readTable` directly, because the assignment happens after the function has returned. If the reader throws, `armaments` is untouched. `loadLands` keeps a local vector because `findSpecialLands` needs the complete table before it becomes `lands`. `loadWeapons` keeps one too, because `dropLinksBeyondTable` has to clear bad links first.

For the checksums I pair each `KRVCChecksummedFile` value with a file name in `kChecksummedFiles`. The loop in `loadAll` writes to `loaded.checksums[file.index]`, so the destination follows from the enum and not from the position in a list. I keep the entries in today's sequence of warm, weapon, gcnt, land, so that if several files cannot be read, their error boxes also appear in the same order. The result of `computeDataFileChecksums` stays ignored, as it is now. Whether a failed sum should end the start is a separate question of behaviour.

The map editor and the tools call the single loaders with paths of their own, sometimes with other directories or file names. For that reason the name in `TableFile` is used only where `loadAll` builds its paths and in the checksum list. The loaders never compare the path they receive with it, so every caller keeps working with unchanged signatures.

A test should pin the limits by loading 257 terrain lines and 2001 weapon lines and expecting 256 and 2000 rows. It should also check that a missing armament named in the 2001st weapon line opens no box. For the sums, four files with different contents should each match a separately computed triple at its enum index. A second `loadAll` from a folder without warm.dat should leave the earlier lands, rule sets and checksums in place. The allocation failure itself is hard to provoke in a test, so there I rely on the takeover consisting of moves and integer assignments.

@@ -17,51 +17,68 @@
   throw new qkCError(0, static_cast<const char*>(nullptr));
 }
 
-// Calls onLine with every data line of the file (lines whose first field is empty are skipped).
-template <typename OnLine>
-void forEachDataLine(const char* path, OnLine onLine) {
+// A table file that must exist: its name in the data folder, what the user is told when it is
+// missing, and how many rows can be used.
+struct TableFile {
+  const char* name;
+  const char* missingText;
+  std::size_t maxRows;
+};
+
+// A terrain index is one byte in cells and buildings.
+constexpr TableFile kLandFile = {"land.dat", "地形データ land.dat が見つかりません", KRVC_MAX_LANDS};
+// Slots keep a 1-based i16 index.
+constexpr TableFile kArmamentFile = {"warm.dat", "兵装データ warm.dat が見つかりません", 0x7FFF};
+// Production types keep one bit per weapon.
+constexpr TableFile kWeaponFile = {"weapon.dat", "兵器データ weapon.dat が見つかりません", KRVC_MAX_WEAPONS};
+constexpr const char* kActionCountsFile = "gcnt.dat";
+
+// The files whose sums network peers compare, each with the index of its triple.
+struct ChecksummedFile {
+  KRVCChecksummedFile index;
+  const char* name;
+};
+constexpr ChecksummedFile kChecksummedFiles[] = {
+    {KRVCChecksumWarm, kArmamentFile.name},
+    {KRVCChecksumWeapon, kWeaponFile.name},
+    {KRVCChecksumGcnt, kActionCountsFile},
+    {KRVCChecksumLand, kLandFile.name},
+};
+
+// Reads a required table, one row per data line (lines whose first field is empty are skipped).
+// Rows beyond file.maxRows are left out without being parsed.
+template <typename Row, typename ParseRow>
+std::vector<Row> readTable(const char* path, const TableFile& file, ParseRow parseRow) {
+  requireFile(path, file.missingText);
+  std::vector<Row> table;
   KRVCTextReader reader(path);
-  forEachTextLine(reader, [&onLine](char* line) {
+  forEachTextLine(reader, [&](char* line) {
     if (line[0] == '\0' || line[0] == ',') return;
-    onLine(line);
+    if (table.size() < file.maxRows) table.push_back(parseRow(line));
   });
+  return table;
 }
 
 }  // namespace
 
 void KRVCGameTables::loadLands(const char* path) {
-  requireFile(path, "地形データ land.dat が見つかりません");
-  std::vector<KRVCLand> table;
-  forEachDataLine(path, [&table](char* line) {
-    // A terrain index is one byte in cells and buildings: rows beyond 256 cannot be used.
-    if (table.size() < KRVC_MAX_LANDS) table.push_back(parseLandRow(line));
-  });
+  std::vector<KRVCLand> table = readTable<KRVCLand>(path, kLandFile, parseLandRow);
   specialLands = findSpecialLands(table);
   lands = std::move(table);
 }
 
 void KRVCGameTables::loadArmaments(const char* path) {
-  requireFile(path, "兵装データ warm.dat が見つかりません");
-  std::vector<KRVCArmament> table;
-  // Slots keep a 1-based i16 index.
-  forEachDataLine(path, [&table](char* line) {
-    if (table.size() < 0x7FFF) table.push_back(parseArmamentRow(line));
-  });
-  armaments = std::move(table);
+  armaments = readTable<KRVCArmament>(path, kArmamentFile, parseArmamentRow);
 }
 
 void KRVCGameTables::loadWeapons(const char* path) {
-  requireFile(path, "兵器データ weapon.dat が見つかりません");
-  std::vector<KRVCWeapon> table;
   auto onMissing = [](const KRVCWeapon& weapon, int slot) {
     std::string text = std::string("一致する武装がみつかりませんでした。\n") + weapon.slots[slot].name + " " +
                        weapon.slots[slot].subName;
     MessageBoxA(nullptr, text.c_str(), weapon.name, MB_OK);
   };
-  forEachDataLine(path, [&](char* line) {
-    // Production types keep one bit per weapon: rows beyond the 2000th are left out.
-    if (table.size() < KRVC_MAX_WEAPONS) table.push_back(parseWeaponRow(line, armaments, onMissing));
-  });
+  std::vector<KRVCWeapon> table = readTable<KRVCWeapon>(
+      path, kWeaponFile, [&](char* line) { return parseWeaponRow(line, armaments, onMissing); });
   dropLinksBeyondTable(table);
   weapons = std::move(table);
 }
@@ -83,32 +100,34 @@
   KRVCGameTables loaded;
   loaded.m_folder = base;
   try {
-    loaded.loadLands(path("land.dat").c_str());
-    loaded.loadArmaments(path("warm.dat").c_str());
-    loaded.loadWeapons(path("weapon.dat").c_str());
+    loaded.loadLands(path(kLandFile.name).c_str());
+    loaded.loadArmaments(path(kArmamentFile.name).c_str());
+    loaded.loadWeapons(path(kWeaponFile.name).c_str());
     loaded.products.loadProductTypes(path("producttype.dat").c_str());
     loaded.products.loadUserProductTypes(path("productutype.dat").c_str());
     loaded.ruleSets.loadRuleSets(base);
     loaded.anthems.loadAnthems(path("anthem.lst").c_str());
     // gcnt.dat is made here when it is missing, so its checksum below is that of the file in use.
-    loaded.actionCounts = std::make_unique<KRVCActionCounts>(path("gcnt.dat").c_str());
+    loaded.actionCounts = std::make_unique<KRVCActionCounts>(path(kActionCountsFile).c_str());
   } catch (qkCFileError* error) {
     // The file error names the file; it is reported here so that the start never ends silently.
     error->report(nullptr, nullptr);
     delete error;
     throw new qkCError(0, static_cast<const char*>(nullptr));
   }
-  const char* checksummed[4] = {"warm.dat", "weapon.dat", "gcnt.dat", "land.dat"};
-  for (int i = 0; i < 4; ++i) computeDataFileChecksums(path(checksummed[i]).c_str(), loaded.checksums[i]);
+  for (const ChecksummedFile& file : kChecksummedFiles) {
+    computeDataFileChecksums(path(file.name).c_str(), loaded.checksums[file.index]);
+  }
 
+  // Nothing from here on allocates, so the tables are replaced as a whole or not at all.
   m_folder = std::move(loaded.m_folder);
   lands = std::move(loaded.lands);
   specialLands = loaded.specialLands;
   armaments = std::move(loaded.armaments);
   weapons = std::move(loaded.weapons);
   products = std::move(loaded.products);
-  for (int i = 0; i < KRVC_RULE_SET_COUNT; ++i) ruleSets[i] = loaded.ruleSets[i];
+  ruleSets = std::move(loaded.ruleSets);
   anthems = std::move(loaded.anthems);
   actionCounts = std::move(loaded.actionCounts);
-  for (int i = 0; i < 4; ++i) checksums[i] = loaded.checksums[i];
+  for (const ChecksummedFile& file : kChecksummedFiles) checksums[file.index] = loaded.checksums[file.index];
 }
